The EXIF reader's tests check damaged segments in little-endian form only, although cameras write both byte orders and a bounds mistake could sit in one of them. They also take their values from a camera fixture that cannot choose how a tag is stored. As a result, the reader's documented promises about integer kinds, about the first of several values and about short texts kept inside an entry are barely pinned down. Please check the damaged segments in both byte orders and cover those value forms, including an orientation too large for sixteen bits. The reader itself stays as it is.

The damaged-segment test sets `camera.bigEndian = false` before it builds `good`, and its two lambdas write replacement values with the low byte first. Whatever damage they apply is therefore tried on an "II" payload alone. The reader has to decode counts and offsets in either order before it can check them, so a mistake that affects only "MM" segments could pass this test unnoticed.

Clearing that flag is not enough on its own, because the lambdas have the byte order built in. Take an offset of 2 written by `patched32`. Today it becomes the bytes 02 00 00 00, which is correct in a little-endian payload. In a big-endian payload the same bytes mean 0x02000000, which is far past the end of a small segment instead of close to its start. A check might still pass, but it would be exercising a different kind of damage from the intended one.

The lambdas therefore need to follow the payload's order. I want one helper, `stored`, that returns a value as a given number of bytes in the chosen order. With it, `patched32` for the value 2 gives 00 00 00 02 when `big` is true and 02 00 00 00 when it is false. `patched16` works the same way with two bytes, so the value 43 becomes 00 2B or 2B 00.

The offsets should hold in both orders, since byte order changes how a field is written and not how wide it is. The TIFF structure starts at payload position 6, the directory lies 8 bytes further on, and the first entry follows the two-byte count, at position 16. The fixture probably lays out both variants identically, but I would rather have the test confirm it. An assertion that the two bytes at `firstEntry` are the Make tag, 0x010F, in the chosen order stops the test with a clear failure if that assumption ever breaks.

For running the body twice, I considered wrapping all of it in a loop, as other tests here might do. That would indent the whole table of cases again for no gain. A parameterised test would also work, but it brings in a fixture class and an instantiation for a single boolean. I prefer to turn the body into a static function that takes `big`, and to let the existing test name call it once per order under a `SCOPED_TRACE`. The `ASSERT_EQ` is allowed there because the function returns `void`.

The second gap concerns how values are stored. `CameraExif` offers an orientation, a date, a make, a model and a byte order, but it has no way to select a field type or a value count. The reader's header nevertheless promises that BYTE, SHORT, LONG and their signed kinds give their first value. Checking that promise needs a payload in which the test decides the type and the count.

Extending the fixture would mean changing shared declarations for something only the reader's tests need. A small local helper, `oneEntry`, does the job: it builds a payload whose main directory has exactly one entry. Values of at most four bytes go into the entry's value field, padded with zeros. Longer values go after the directory, and the entry holds their offset. That offset is always 26, made up of 8 bytes of header, 2 of count, 12 of entry and 4 for the link to the next directory.

Because such a payload ends with its value, it also tests the boundary from the valid side. Two LONG values occupy TIFF offsets 26 to 33, and the structure is 34 bytes long, so the last value byte is the last byte of the buffer. A bounds check that is one byte too strict would skip the entry, and the expected number would be missing. This complements the damaged cases, which probe offsets and counts that are not valid.

For the integers I pick values that expose a wrong width or a wrong sign. An SSHORT of -300 is stored as FE D4 in big-endian order and as D4 FE in little-endian order. Read as unsigned it would give 65236 instead. A LONG of 4000000000 does not fit a signed 32-bit integer and would turn negative if it passed through one, while `numbers` holds `std::int64_t` and can represent it. Every kind gets a second value of 1 after the first, so returning the wrong element fails as well.

With two values, the one-byte and two-byte kinds still fit in the value field, while the four-byte kinds need the offset. Both placements are thus covered in both byte orders by one table. I use the ResolutionUnit tag, 0x0128, because the key is already a number to the reader and it has no special handling in `ExifTags` the way the orientation has.

The orientation deserves one extra case. The present loop uses 0, 9 and 65535, and 65535 is the largest value a SHORT can hold. A LONG of 0x10006 is 65542, which lies outside 1 to 8, so `orientation()` has to return 1. If the value were cut to sixteen bits somewhere on the way, it would become 6 and the picture would be turned. A single entry of type 4 with count 1 is enough here, and it also covers a LONG that lies inside its entry.

Texts have the same inline limit, and the terminating NUL counts towards it. "A" takes two bytes and "ABC" takes four, so both lie in the entry. "ABCD" needs five and moves to offset 26. A reader that always followed the field as an offset would fail on the first two, and one that compared the text length without its NUL would fail on the third. I run all three in both byte orders, because the bytes of an inline text must come out in the same sequence either way.

I want to limit the expectations to what the reader's header states. A count of zero, for example, is not described there in enough detail for me to say whether the key should be present, so I leave it alone. I also do not assert anything about a text tag stored with a numeric type. The tag and type numbers come from the TIFF format, so they do not depend on how the reader is written.

No product code has to change, and the existing test names stay. The file now uses `std::string` and the fixed-width integers in its own helpers, so I include `<string>` and `<cstdint>` directly instead of relying on other headers for them. `<cstring>` is already included, and `std::strlen` from it gives the text lengths. What remains to be confirmed when the tests run is that the reader meets its documented behaviour for each of these forms. If one of them fails, that points to a defect in the reader and not to an expectation that should be relaxed.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using picture::ExifTags;
@@ -15,6 +17,32 @@
 using picture::test::CameraExif;
 
 namespace {
+
+// `value` as `width` bytes in the given byte order.
+std::string stored(std::uint32_t value, int width, bool big)
+{
+    std::string bytes;
+    for (int i = 0; i < width; ++i)
+        bytes += char((value >> (8 * (big ? width - 1 - i : i))) & 0xFF);
+    return bytes;
+}
+
+// A payload whose main directory is one entry. Its value lies in the entry
+// when it fits the four bytes there, else right after the directory.
+std::string oneEntry(std::uint16_t tag, std::uint16_t type, std::uint32_t count,
+                     std::string value, bool big)
+{
+    const std::string link = stored(0, 4, big); // no second directory
+    std::string entry = stored(tag, 2, big) + stored(type, 2, big) + stored(count, 4, big);
+    if (value.size() > 4) {
+        entry += stored(8 + 2 + 12 + 4, 4, big) + link + value;
+    } else {
+        value.resize(4);
+        entry += value + link;
+    }
+    return std::string("Exif\0\0", 6) + (big ? "MM" : "II") + stored(42, 2, big)
+        + stored(8, 4, big) + stored(1, 2, big) + entry;
+}
 
 // The payload in a buffer of exactly its size, so a read past it is seen.
 bool read(const std::string& payload, ExifTags& tags)
@@ -49,6 +77,29 @@
     }
 }
 
+TEST(Exif, IntegersOfEachKindGiveTheirFirstValue)
+{
+    struct Kind {
+        std::uint16_t type;
+        int width;
+        std::int64_t value;
+    };
+    const Kind kinds[] = {
+        {1, 1, 200}, {3, 2, 40000}, {4, 4, 4000000000}, // BYTE, SHORT, LONG
+        {6, 1, -5}, {8, 2, -300}, {9, 4, -70000},       // their signed kinds
+    };
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        for (const Kind& kind : kinds) {
+            const std::string values = stored(std::uint32_t(kind.value), kind.width, big)
+                + stored(1, kind.width, big);
+            ExifTags tags;
+            ASSERT_TRUE(read(oneEntry(0x0128, kind.type, 2, values, big), tags));
+            EXPECT_EQ(tags.numbers["ResolutionUnit"], kind.value) << "type " << kind.type;
+        }
+    }
+}
+
 TEST(Exif, OrientationOutsideOneToEightIsUpright)
 {
     for (int value : {0, 9, 65535}) {
@@ -58,27 +109,26 @@
         ASSERT_TRUE(read(picture::test::exifPayload(camera), tags));
         EXPECT_EQ(tags.orientation(), 1) << value;
     }
-}
-
-TEST(Exif, DamagedSegmentsAreReadOnlyAsFarAsTheyHold)
+    // A LONG whose low sixteen bits alone would be 6.
+    ExifTags wide;
+    ASSERT_TRUE(read(oneEntry(0x0112, 4, 1, stored(0x10006, 4, true), true), wide));
+    EXPECT_EQ(wide.orientation(), 1);
+}
+
+static void checkDamagedSegments(bool big)
 {
     CameraExif camera;
-    camera.bigEndian = false;
+    camera.bigEndian = big;
     const std::string good = picture::test::exifPayload(camera);
-    // Offsets in the little-endian layout: the TIFF starts at 6, the main
+    // Offsets in either byte order: the TIFF starts at 6, the main
     // directory at TIFF offset 8 (count, then 12-byte entries).
     const std::size_t tiff = 6, directory = tiff + 8, firstEntry = directory + 2;
+    ASSERT_EQ(good.substr(firstEntry, 2), stored(0x010F, 2, big)); // Make
     auto patched32 = [&](std::size_t at, std::uint32_t value) {
-        std::string bytes = good;
-        for (int i = 0; i < 4; ++i)
-            bytes[at + std::size_t(i)] = char((value >> (8 * i)) & 0xFF);
-        return bytes;
+        return std::string(good).replace(at, 4, stored(value, 4, big));
     };
     auto patched16 = [&](std::size_t at, std::uint16_t value) {
-        std::string bytes = good;
-        bytes[at] = char(value & 0xFF);
-        bytes[at + 1] = char(value >> 8);
-        return bytes;
+        return std::string(good).replace(at, 2, stored(value, 2, big));
     };
     struct Case {
         const char* name;
@@ -111,6 +161,14 @@
     }
 }
 
+TEST(Exif, DamagedSegmentsAreReadOnlyAsFarAsTheyHold)
+{
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        checkDamagedSegments(big);
+    }
+}
+
 TEST(Exif, TextsEndAtTheirFirstNulOrTheirCount)
 {
     CameraExif camera;
@@ -128,3 +186,17 @@
     ASSERT_TRUE(read(payload, unterminated));
     EXPECT_EQ(unterminated.texts["Model"], "VX-100X");
 }
+
+TEST(Exif, TextsAreReadInsideTheirEntryAndAfterTheDirectory)
+{
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        // With their NUL: two and four bytes in the entry, five after it.
+        for (const char* text : {"A", "ABC", "ABCD"}) {
+            const std::string value(text, std::strlen(text) + 1);
+            ExifTags tags;
+            ASSERT_TRUE(read(oneEntry(0x0110, 2, std::uint32_t(value.size()), value, big), tags));
+            EXPECT_EQ(tags.texts["Model"], text);
+        }
+    }
+}
